The property test promises a second, simpler account of the Kastun rules, but parts of it have to be decoded. The search for the row where a dropped stone lands is written out twice with a counter that runs down to 0 for a full column. The neighbour rule is a pair of squared differences, and the replay of a throw sits inside the step that performs it. Please make these rules readable at a glance, with the landing row worked out in one place. What the test checks and the games it plays must stay the same.

This test is only worth something if a reader can confirm its account of the rules without running it in their head. At present the player's legal fields and the replayed throw both contain low-level index work, and the rule has to be recovered from comments beside it. I want the code to state the rules, and the comments to explain only what the code cannot.

The clearest case is the falling stone. In `erlaubte_felder` and again in `schritt`, a variable `z` starts at 9 and is decremented while the field is taken. Afterwards the value 0 means that the column is full. One place tests this with `z < 1` and the other with `z >= 1`, so the same convention is read in opposite directions. Forgetting the test would mean using row 0, which the rules header says is never used.

I replace both loops with one function, `freie_zeile`, that returns `std::optional<int>`. It goes from row 9 up to row 1 and returns the first row where neither colour has a stone, or `std::nullopt` when there is none. An optional suits this better than a shared function that still returns 0, because the full column is then visible in the type, and the row has to be taken out with `*z` after a test. The program already relies on C++20 features such as defaulted comparison, so `<optional>` brings no new language requirement.

Take a column 4 whose nine fields are all occupied. Today `z` drops from 9 to 0, `z < 1` holds, and `erlaubte_felder` skips the column. With the new function the loop finds no free row, the result is empty, and `if (!z) continue;` skips the same column. If only (9, 4) is taken, the old loop stops at 8 and the new one returns 8, so the candidate field is (8, 4) either way.

The neighbour test is the second puzzle. The current expression asks whether one difference is 0 while the square of the other is 1, which is a roundabout way of saying that the fields share an edge. I express it as the sum of the absolute row and column differences being equal to 1, in a function called `benachbart`. For integers the two conditions are equivalent: a sum of 1 means that one difference is 0 and the other is 1 or -1.

With a first stone on (9, 7), the field (8, 7) has differences -1 and 0. The old expression is true, and the new sum is 1, so the field is barred in both. The diagonal (8, 8) has differences -1 and 1; the old expression is false and the new sum is 2, so it stays allowed. The condition on `r.zweiter_stein` has to remain at the call, because the stored first stone only counts when the second one is due. I keep the comment that says so, and move the example with the coordinates to the function it describes.

The replay of a throw becomes `blaue_nach_wurf`, which takes the red stones, a copy of the blue stones and the throw, and returns the expected blue board. It must update its own copy after each number, since a later stone can land on an earlier one. For 4, 4 and 8 on an empty board, the old loop sets (9, 4), (8, 4) and (9, 8), and the new function sets the same three. A search on the unchanged board would put both fours on (9, 4), which is why the function passes its working copy to `freie_zeile`.

With that function, `blau_erwartet` is no longer needed. It is declared ahead of the branch although only a throw fills it in. I call `blaue_nach_wurf` directly in the comparison with `blau_nach`, which also matches the way the click branch builds `rot_erwartet` next to its own check. The inputs `rot` and `blau` are the copies taken before the step, and `r.aktueller_wurf` is still read after `wurf_ausfuehren` has returned. As far as I can tell nothing in between makes another throw, so the expected board is the same.

The last spot is the lookup in `felder`, where a flag is accumulated with `|=` over every entry. This is a plain membership question, so `std::find` answers it directly, and `legal` can be `const`. `Feld` already has the equality operator this needs, and `<algorithm>` is included. For an empty field such as (0, 0), which `erlaubte_felder` never offers, both forms give false, so the refusal of fields off the board is still checked.

I considered calling `stein_erlaubt` or other parts of the rules from these functions, but that would make the second account repeat the first and hide a shared mistake. The new functions therefore read only the boards, the fields and the throw they are given. None of them draws from the random generators, so each seed should lead to the same games as before. I see no need for an extra test: the comparison after a throw exercises the landing row, and the scan over the fields from 0 to 10 compares the neighbour rule with `stein_erlaubt`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
     return true;
 }
 
+// The row where a stone dropped into column s comes to rest, which is the lowest free one, or
+// nothing when the column is full.
+std::optional<int> freie_zeile(const Brett& rot, const Brett& blau, int s) {
+    for (int z = 9; z >= 1; --z)
+        if (!rot[z][s] && !blau[z][s]) return z;
+    return std::nullopt;
+}
+
+// True if the two fields share an edge: (9, 8) and (8, 7) are neighbours of (9, 7), while the
+// diagonal (8, 8) is not.
+bool benachbart(const Feld& a, const Feld& b) {
+    return std::abs(a.zeile - b.zeile) + std::abs(a.spalte - b.spalte) == 1;
+}
+
+// The blue stones after a throw on the given board. On an empty board 4, 4 and 8 give (9, 4),
+// (8, 4) and (9, 8); a number whose column is full sets nothing.
+Brett blaue_nach_wurf(const Brett& rot, Brett blau, const Wurf& wurf) {
+    for (int k = 1; k <= 3; ++k) {
+        const int s = wurf.Zahl(k);
+        if (const auto z = freie_zeile(rot, blau, s)) blau[*z][s] = 1;
+    }
+    return blau;
+}
+
 bool auf_oberster_linie(const Brett& steine) {
     for (int s = 1; s <= 9; ++s)
         if (steine[1][s]) return true;
@@ -58,18 +84,15 @@
     std::vector<Feld> felder;
     if (!r.Spieler) return felder;
     for (int s = 1; s <= 9; ++s) {
-        // A stone falls to the lowest free row. For a full column z ends at 0, and the column
-        // offers no field.
-        int z = 9;
-        while (z >= 1 && (r.rote_steine[z][s] || r.blaue_steine[z][s])) --z;
-        if (z < 1) continue;
-        // Neighbours share an edge. After a first stone on (9, 7), fields (9, 8) and (8, 7) are
-        // barred, while the diagonal (8, 8) is not. This matters only for the second stone; before
-        // that, the stored first stone is ignored.
-        const int dz = z - r.erster_stein_zeile, ds = s - r.erster_stein_spalte;
-        const bool nachbar = (ds == 0 && dz * dz == 1) || (dz == 0 && ds * ds == 1);
-        if (r.zweiter_stein && nachbar) continue;
-        felder.push_back({z, s});
+        // A full column offers no field.
+        const std::optional<int> z = freie_zeile(r.rote_steine, r.blaue_steine, s);
+        if (!z) continue;
+        const Feld feld{*z, s};
+        // The neighbours of the first stone are barred only for the second stone; before that,
+        // the stored first stone is ignored.
+        const Feld erster{r.erster_stein_zeile, r.erster_stein_spalte};
+        if (r.zweiter_stein && benachbart(feld, erster)) continue;
+        felder.push_back(feld);
     }
     return felder;
 }
@@ -100,18 +123,9 @@
     const bool wurf = !r.Spieler;
     const bool zweiter = r.zweiter_stein;
 
-    Brett blau_erwartet = blau;
     Feld klick{};
     if (wurf) {
         r.wurf_ausfuehren();
-        // Replays the throw on the old board. On an empty board 4, 4 and 8 give (9, 4), (8, 4) and
-        // (9, 8); a number whose column is full sets nothing.
-        for (int k = 1; k <= 3; ++k) {
-            const int s = r.aktueller_wurf.Zahl(k);
-            int z = 9;
-            while (z >= 1 && (rot[z][s] || blau_erwartet[z][s])) --z;
-            if (z >= 1) blau_erwartet[z][s] = 1;
-        }
     } else {
         const auto felder = erlaubte_felder(r);
         EXPECT_FALSE(felder.empty()) << "the player has no legal field";
@@ -120,8 +134,8 @@
         // refused too.
         for (int z = 0; z <= 10; ++z)
             for (int s = 0; s <= 10; ++s) {
-                bool legal = false;
-                for (const Feld& f : felder) legal |= f == Feld{z, s};
+                const bool legal =
+                    std::find(felder.begin(), felder.end(), Feld{z, s}) != felder.end();
                 if (r.stein_erlaubt(z, s) != legal)
                     ADD_FAILURE() << "field " << z << "," << s << " legal: " << legal;
             }
@@ -153,7 +167,7 @@
     EXPECT_TRUE(contains(rot_nach, rot) && contains(blau_nach, blau)) << "a stone went away";
     if (wurf) {
         EXPECT_EQ(rot_nach, rot);
-        EXPECT_EQ(blau_nach, blau_erwartet);
+        EXPECT_EQ(blau_nach, blaue_nach_wurf(rot, blau, r.aktueller_wurf));
     } else {
         Brett rot_erwartet = rot;
         rot_erwartet[klick.zeile][klick.spalte] = 1;
